RandomPositions and RandomValidBoards try one seed after another until they have as many results as the caller asked for. If an engine fault makes every seed unusable, for example a move generator that finds no moves or a board check that rejects everything, they loop forever and the test run hangs without a word. These helpers exist to expose such faults, so a long unbroken run of unusable seeds should end the call with an exception that names the function, the seeds tried and the results kept so far. With a sound engine, callers must get the same positions and boards as today.

Both functions have the same outer loop: `seed` starts at `first`, goes up by one, and the loop ends only when `out` holds `count` entries. RandomPositions passes over a seed when `reference::GenerateMoves` returns less than 1, which means fewer than two moves because the result is the index of the last move. RandomValidBoards passes over a seed when `CheckBoard` returns a complaint. In both cases the skip is a bare `continue`, and nothing counts how often it is taken.

This is fine as long as some seeds are usable. If none are, the loop has no other way out. `seed` is a `std::uint32_t`, so it wraps back to 0 after the largest value and the search starts over. The callers are the differential, perft, deep and allocation tests, whose purpose is to catch a broken engine. A fault that leaves the side to move without moves in every position, or one that makes `CheckBoard` refuse every board, therefore shows up as a test that never finishes. That is the least helpful way to learn about it, because no message says which call is stuck.

I want the helpers to give up after a long run of unusable seeds. The simplest form would be a counter in each of the two loops, but then the limit, the message and the reset would all exist twice. Since the loops are already identical apart from their bodies, I prefer one template, `CollectFromSeeds`, that owns the walk over the seeds, the counter and the result vector. Each public function then supplies only what it makes from one seed, as a lambda returning `std::optional`, where an empty result means that the seed is unusable. `std::optional` is already the return type of `CheckBoard`, so the language version allows it. Each lambda body sits at the same depth as the old loop body, so the code that draws from `rng` stays as it stands.

There are two other ways to stop, and I reject both. Returning fewer results than requested would be quiet in the tests that loop over the vector, because they would pass on few cases or none. It would be worse in the deep test, which indexes `RandomPositions(20000, 50)` directly and would read past the end. Calling `std::abort` would stop the whole test binary and lose the remaining tests. A `std::runtime_error` leaves only the call that cannot be served, and the test framework probably reports an exception that escapes a test body as a failure of that test with its text.

The counter covers consecutive skips, not the total. A total limit would have to grow with `count`, whereas a run of skips means the same thing for 20 results as for 400. Each kept result sets the counter back to 0, so the walk is still bounded: it can try at most 1000 seeds for each result requested. I set the limit at 1000. How often a sound engine skips a seed I do not know exactly, but even if nine seeds in ten were unusable, the chance that a given run of 1000 is all skips would be far below one in 10^40. In the other direction, 1000 short random games or random boards should cost little time, so a broken engine is reported quickly.

Take `RandomPositions(9000, 200)`, the call in the perft test, with a generator that returns -1 for every board. Under the present lines seeds 9000, 9001 and so on are all skipped, `out` stays empty and the call does not return. Under the new lines the thousandth skip comes at seed 9999, and the exception reads "RandomPositions: seeds 9000 to 9999 gave nothing usable, 0 of 200 kept".

With a sound engine, take `RandomPositions(77, 20)` and suppose that seed 78 leads to a position with a single move. Today 77 is kept, 78 is skipped and the walk goes on with 79. Under the new lines the same happens: the counter goes to 1 at seed 78 and back to 0 at the next kept seed. Each seed still builds its own `std::mt19937`, the seeds are visited in the same order and the names are put together as before, so callers get equal vectors. A `count` of 0 or less still gives an empty vector, because the loop condition fails before any seed is tried.

The comment at the top of the file says that the loops go on until `count` results are kept, which would no longer be the whole truth, so it has to mention the exception. The comments on the declarations in the header say which positions are passed over and promise nothing about an engine that yields none. They remain correct, although a later change could mention the exception there too.

A test of the sound case can pin down that a call returns exactly `count` entries and that two calls with the same arguments give the same names. The failing case is harder to reach, because both functions call the real engine and a sound engine should not produce such a run of skips. The way to check it is to make `reference::GenerateMoves` return -1 temporarily, then `CheckBoard` return a complaint, and see that each affected test ends with the message.

@@ -2,19 +2,53 @@
  * Makes repeatable boards for tests that compare two implementations, either by random play from
  * the start or by filling cells at random. Each seed gets a generator of its own, so a case
  * depends on its seed alone and not on the cases before it. Seeds that yield nothing usable are
- * skipped, and the loops go on until `count` results are kept.
+ * skipped until `count` results are kept, but a long run of such seeds throws: it means that the
+ * engine is broken, and the tests must then fail and not hang.
  */
 #include "randompositions.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/rules/boardcheck.h"
 #include "engine/reference/search.h"
 
+namespace {
+
+// So many unusable seeds in a row do not happen by chance: a sound engine yields something long
+// before.
+constexpr std::uint32_t MaxSkippedInARow = 1000;
+
+// The first `count` results of `make` for seeds first, first + 1, ... `make` takes a seed and
+// returns an optional, empty when the seed yields nothing usable. `caller` is for the message.
+template <typename Result, typename Make>
+std::vector<Result> CollectFromSeeds(const char* caller, std::uint32_t first, int count,
+                                     Make make) {
+    std::vector<Result> out;
+    std::uint32_t skipped = 0;
+    for (std::uint32_t seed = first; static_cast<int>(out.size()) < count; ++seed) {
+        std::optional<Result> result = make(seed);
+        if (result) {
+            out.push_back(std::move(*result));
+            skipped = 0;
+        } else if (++skipped == MaxSkippedInARow) {
+            throw std::runtime_error(std::string(caller) + ": seeds " +
+                                     std::to_string(seed - MaxSkippedInARow + 1) + " to " +
+                                     std::to_string(seed) + " gave nothing usable, " +
+                                     std::to_string(out.size()) + " of " +
+                                     std::to_string(count) + " kept");
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<PlayedPosition> RandomPositions(std::uint32_t first, int count) {
-    std::vector<PlayedPosition> out;
-    for (std::uint32_t seed = first; static_cast<int>(out.size()) < count; ++seed) {
+    const auto play = [](std::uint32_t seed) -> std::optional<PlayedPosition> {
         std::mt19937 rng(seed);
         PlayedPosition p;
         p.variant = seed % 2 == 0 ? KingMustDie : AllMustDie;
@@ -42,18 +76,17 @@
         }
         // A root with one move is answered without a search: nothing to compare there.
         MoveList moves;
-        if (reference::GenerateMoves(&p.board, moves, p.sideToMove) < 1) continue;
+        if (reference::GenerateMoves(&p.board, moves, p.sideToMove) < 1) return std::nullopt;
         p.name = "seed " + std::to_string(seed) + (p.variant ? " king" : " all") + " after " +
                  std::to_string(played) + " plies, side " + std::to_string(p.sideToMove) + " " +
                  BoardHex(p.board);
-        out.push_back(p);
-    }
-    return out;
+        return p;
+    };
+    return CollectFromSeeds<PlayedPosition>("RandomPositions", first, count, play);
 }
 
 std::vector<NamedBoard> RandomValidBoards(std::uint32_t first, int count) {
-    std::vector<NamedBoard> out;
-    for (std::uint32_t seed = first; static_cast<int>(out.size()) < count; ++seed) {
+    const auto fill = [](std::uint32_t seed) -> std::optional<NamedBoard> {
         std::mt19937 rng(seed);
         Board b{};
         // One board in four is sparse, where games end within a few plies.
@@ -68,10 +101,10 @@
                     rng() % 3 == 0 ? (rng() % 2 ? King : Pawn) : 1 + static_cast<int>(rng() % 6);
                 b.cell[sq / 8][sq % 8] = static_cast<PieceCode>(side * 10 + kind);
             }
-        if (CheckBoard(b)) continue; // the boards the search promises to be exact on
-        out.push_back({"seed " + std::to_string(seed) + " " + BoardHex(b), b});
-    }
-    return out;
+        if (CheckBoard(b)) return std::nullopt; // the search promises to be exact on the others
+        return NamedBoard{"seed " + std::to_string(seed) + " " + BoardHex(b), b};
+    };
+    return CollectFromSeeds<NamedBoard>("RandomValidBoards", first, count, fill);
 }
 
 std::string BoardHex(const Board& board) {
